The start-up benchmark waits forever if a started program fails to launch, exits early or stays up without showing a window. It should give up on such a start, name the program on stderr and exit non-zero, so that unattended runs end without bogus figures.

The loop in secondsToMap takes its events from xcb_wait_for_event, which blocks until an event arrives or the connection fails. It leaves the loop only on XCB_MAP_NOTIFY or on a null event, so the state of process plays no part. If the program cannot be executed or exits before it maps a window, the X server has nothing more to report and the call never returns. A program that stays alive without a window has the same effect. The initial seconds = -1 is effectively reachable only when the connection breaks.

I keep the loop and change where its events come from. When xcb_poll_for_event has nothing, I wait with poll on the connection's descriptor for up to 50 ms. A map event wakes that wait at once, so the measured time does not get rounded to 50 ms steps, as it would with a plain sleep between checks. After a quiet 50 ms I check the process and a limit of 30 s since start. No event loop runs here, so process.waitForFinished(0) is what lets QProcess notice an exit. It returns false for a program that failed to start, which is why state() has to be checked as well.

Giving up makes -1 an ordinary result, and it must not reach median: with one run, a failed later start would print as -1.000 s. At the end of each round I therefore check the newest value of bare, later and first, and return 1 if any is negative. Returning from main, rather than calling exit inside secondsToMap, lets local temporary directories clean up after themselves.

Take a program that exits immediately. At present the wait never ends; with the new code nextEvent returns null after roughly 50 ms of quiet, seconds stays -1, and the round ends with the program's path on stderr and status 1. A start that maps after 0.2 s still yields about 0.2. A test should cover a missing executable, an early exit and a process that stays alive without a window. One assumption still has to be checked: the started process maps the window itself and does not hand over to a child and exit.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <poll.h>
 #include <unistd.h>
 #include <vector>
 
@@ -58,7 +59,20 @@
     const auto start = std::chrono::steady_clock::now();
     process.start(program, arguments);
     double seconds = -1;
-    while (xcb_generic_event_t *event = xcb_wait_for_event(x)) {
+    // The next event, or null once the connection has failed, the program has
+    // exited, or no window has come within 30 s.
+    const auto nextEvent = [&] {
+        xcb_generic_event_t *event = nullptr;
+        while (!(event = xcb_poll_for_event(x)) && !xcb_connection_has_error(x)) {
+            pollfd ready{xcb_get_file_descriptor(x), POLLIN, 0};
+            if (poll(&ready, 1, 50) == 0 &&
+                (process.waitForFinished(0) || process.state() == QProcess::NotRunning ||
+                 std::chrono::steady_clock::now() - start > std::chrono::seconds(30)))
+                break;
+        }
+        return event;
+    };
+    while (xcb_generic_event_t *event = nextEvent()) {
         const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
         free(event);
         if (mapped) {
@@ -105,6 +119,11 @@
             bare.push_back(secondsToMap(self, {"--bare"}));
             programRuns();
         }
+        if (std::min({bare.back(), later.back(), first.back()}) < 0) {
+            std::fprintf(stderr, "no window mapped by %s\n",
+                         qPrintable(bare.back() < 0 ? self : program));
+            return 1;
+        }
     }
     const double b = median(bare), l = median(later), f = median(first);
     std::printf("start-up to a mapped window (median of %d): bare window %.3f s; program, later "
